The help page tests check that tags are closed in order, but every topic in that check ends with text or a complete tag. Extend the coverage to topics that break off inside a tag or comment. Also cover topics that exceed a size limit while a list in a table cell is still open. Damaged or oversized help files should still give well-formed HTML.

OpenTagsAreClosedInOrder runs a list of malformed topics through Html and expects NestingOf to report isSound for each result. The topics are misnested, unclosed or lack rows, yet each one ends with text or a complete tag, such as "<h1>x<h2>y" or "<table><td>x</table>". A damaged help file can just as well stop in the middle of a tag, an attribute value or a comment, and the list has no such input. The other gap concerns size limits. The check just before the word break test compares the length of page.html with a multiple of kMostHelpTags, which says nothing about whether open elements are closed.

The contract already covers both situations. The header of ReadHelpPage promises well-formed HTML, and the tokenizer is documented to accept any input and to treat invalid tags as text. I therefore only need to pin down existing behaviour. The unfinished topics belong in the existing loop, because they need exactly the same assertion and failure message. I assert soundness and not the exact HTML, because whether "<p>x<b" keeps the "<b" as text is the tokenizer's business, and this check is about closing tags.

As an example, take "<p>x<". The present loop never tries it, so a conversion that lost the closing tag and returned "<p>x" would go unnoticed. With the topic in the list, that result would leave p open, isSound would be false and the test would fail. A well-formed result, with the p closed, passes.

The limits need their own test, because there I also want to know that the page really is cut; otherwise a soundness check could pass without reaching any limit. Each topic starts with "<table><tr><td><ul><li>", so five elements are open when the oversized content begins. The content then exceeds one limit at a time: topic length, text length, blocks, preformatted lines or tags. The repeated pieces are small enough that those four topics stay below kLongestTopic, so the topic length does not hide the limit that I mean to reach. A label for each case goes into the failure message, since printing such a large page would help nobody.

The topic length case deserves care, because a cut by bytes can fall inside a tag. The opening part has 23 bytes and kLongestTopic is 1,048,576, so I pad with 1,048,550 blanks, which leaves room for three more bytes. The first kLongestTopic bytes then end with "<bl", the start of "<blockquote>", and the whole topic is ten bytes over the limit. The test expects isCut and sound nesting. It does not fix how much of the list or table survives the cut, because the documented promise is only that the result is well-formed.

@@ -178,13 +178,15 @@
 }
 
 // Each input is malformed in a different way: unclosed, misnested, stray closers, missing rows,
-// repeated anchors, or headings and boxes left open. Every output must still nest soundly.
+// repeated anchors, headings and boxes left open, or an end inside a tag, an attribute or a comment.
+// Every output must still nest soundly.
 TEST(HelpPage, OpenTagsAreClosedInOrder) {
   for (const char* const topic :
        {"<p><b><i>x", "<b><p>x</b>y</p>", "<ul><li><ul><li>x</ul><li>y", "<table><tr><td><table><tr><td>x</table>y",
         "<table><td>x</table>", "</p></b></table>", "<dl><dt>a<dd>b<dt>c</dl>", "<a href=x><a href=y>z",
         "<tr><td>x</td></tr>", "<table><tr><td><p>x</td><td>y</tr></table>", "<h1>x<h2>y", "<p class=note>x<p>y</p>",
-        "<pre>x<table><tr><td>y</pre>z"}) {
+        "<pre>x<table><tr><td>y</pre>z", "<p>x<", "<p>x<b", "<ul><li>x</li", "<p>x<a href='y", "<p class=note>x</",
+        "<table><tr><td>x<!-- y"}) {
     EXPECT_TRUE(NestingOf(Html(topic)).isSound) << topic << " became " << Html(topic);
   }
 }
@@ -282,6 +284,25 @@
   EXPECT_LT(page.html.size(), std::size_t{10} * kMostHelpTags);
 }
 
+// Every topic exceeds one limit inside a list in a table cell, so these elements are open at the
+// cut and must still be closed in order. The first kLongestTopic bytes of the first topic end with
+// the unfinished tag "<bl".
+TEST(HelpPage, PagesCutInsideOpenElementsAreClosedInOrder) {
+  const std::string open = "<table><tr><td><ul><li>";
+  const std::string blanks(kLongestTopic - open.size() - 3, ' ');
+  for (const auto& [limit, content] : {
+           std::pair("topic length", blanks + "<blockquote>x"),
+           std::pair("text length", Repeated("\xC3\xA4", kLongestHelpText)),
+           std::pair("blocks", Repeated("<p>x</p>", 100'000)),
+           std::pair("preformatted lines", "<pre>" + Repeated("x\n", 100'000)),
+           std::pair("tags", Repeated("<b></b>", 100'000)),
+       }) {
+    const HelpPage page = ReadHelpPage(open + content);
+    EXPECT_TRUE(page.isCut) << limit;
+    EXPECT_TRUE(NestingOf(page.html).isSound) << limit;
+  }
+}
+
 // kBreak is a zero-width space. A run of kLongestHelpWord letters that continues across a tag gets
 // one after that many letters, before "yy". A blank or a paragraph boundary restarts the count,
 // and the plain text never receives the break.
